The sync state tests check the remote "origin" closely but say little about a remote that has never been reached. For "backup" they check its name, its count and that it has no success, not the code and message of its failure, nor that the rest of its record stays unchanged while another remote syncs. A host shows these records to people, so they should be pinned down: the details of a first failure, the count over repeated failures, the first success after them, a new failure after that, and a failure after the state file was damaged.

The state test drives two remotes through one wiki. "origin" succeeds, fails, conflicts and recovers, while "backup" points at a repository that does not exist and fails once. For "backup" the present lines check its name, a failures_since_success of 1 and a last_success of null after the wiki is opened again, and later the count of 1 once more. Nothing there looks at last_failure for "backup".

That leaves room for a real mistake. Suppose the library wrote the failure of "backup" with the right count but with the code and message of the previous failure, which belongs to "origin". The message for "origin" probably differs from the one for "backup", since the two repositories have different paths. The present assertions would pass, yet a host would show the wrong reason beside "backup".

The cause is simply that the test discards the outcome of the "backup" call. It expects -1 and moves on, whereas the loop just above stores wikidb_last_error and wikidb_error_code for "origin". The expected code and message have to be read directly after the failing call, because the next library call replaces the error slot. So I put the call, the check for -1 and the two reads into one helper, fail_sync, which returns a small SyncFailure value.

A second helper, expect_only_failures, describes the record of a remote without any success: null last_success, a given count, and a last_failure with the given code and message. The same expectation is needed in three situations, so a named function reads better than repeated assertions. It takes a const json reference and uses at() for the members, so an absent key throws and fails the test, where operator[] on a const value would have undefined behaviour. It first asserts that the record is an object, because remote_state returns a null value for a remote it does not find.

I considered hard-coding the message that git gives for a missing repository. That would tie the test to git's wording and to the language of its messages, which the library leaves to the host. Comparing with what the failing call itself reported pins the rule that matters, namely that the record repeats the error the caller got, and it holds for any git version.

The two calls that fail through their own arguments, the one with flags -1 and the one for "absent", also deserve a sharper check. Their effect is seen only after the wiki is reopened, through the size of the list and the counts. I take the whole state before them and compare it directly after them, so a stray record or a changed timestamp shows at the point where it arises. The same value then serves after reopening: the full state must equal what it was before closing.

Keeping remotes apart needs the same treatment. By the time the test checks that "backup" still has a count of 1, "origin" has gone through a conflict, a resolution and a success. An update of one remote that rewrote the other's timestamp or message would still leave that count at 1. I keep the count check and add a comparison of the whole "backup" record with the one read after reopening, which is stored in all and whose size is already asserted.

The damaged file has a related gap. After the file is damaged, the test syncs "origin" and finds one remote with a count of 0, but it never lets a remote fail from that point. I let "backup" fail there. Before the damage its count was 1, so if the old count were somehow carried on, the new failure would give 2. The right result is 1, with null last_success and the new call's code and message. The existing check that only one remote is listed already confirms that the old "backup" record is gone by then.

The path that is missing altogether is a remote that fails several times and is then reached for the first time. This is the ordinary case of a remote configured before its repository exists. I give it a test of its own, because creating the repository for "backup" inside the long test would change what its later steps mean. The new test uses a remote "late" and lets it fail three times. After each failure the count must be 1, then 2, then 3, with no success and the latest error.

Then the test creates the bare repository and syncs again. The count must go from 3 to 0, last_success must name the wiki's HEAD, and last_failure must stay exactly as it was after the third failure. The success may fall in the same second as that failure, so the timestamps are compared with greater or equal. The record is then read again after closing and opening the wiki, and must be identical.

Finally the test deletes the repository and lets one more sync fail. The count must now be 1. An implementation that only showed 0 after a success, but kept counting internally, would give 4 here, so this step checks that the reset is real. The last_success must be the one recorded before, since a failure has no reason to touch it, and last_failure must carry the new code and message.

I only assert fields that the checks around these lines already rely on, or that the helper reads from the failing call. I leave out a date for last_success, since whether it exists still has to be checked in the report's schema. The library itself does not change, so these cases should pass with it as it stands. The opening comment of the tests needs a small extension, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The sync state a host shows: successes, failures counted and reset,
-// across close and open, per remote, and a damaged file.
+// across close and open, per remote (also one that has only ever failed),
+// and a damaged file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <time.h>
@@ -29,6 +30,31 @@
   for (const json &r : all["remotes"])
     if (r["name"] == name) return r;
   return json();
+}
+
+// What a failed sync left in the error slot.
+struct SyncFailure {
+  int code = 0;
+  std::string message;
+};
+
+// Syncs a remote that cannot be reached and returns the call's failure.
+SyncFailure fail_sync(wikidb_handle *h, const char *name) {
+  SyncFailure f;
+  EXPECT_EQ(wikidb_sync(h, name, 0), -1) << name;
+  f.code = wikidb_error_code();
+  f.message = wikidb_last_error();
+  return f;
+}
+
+// The record of a remote without any success: count failures, the last f.
+void expect_only_failures(const json &r, int count, const SyncFailure &f) {
+  ASSERT_TRUE(r.is_object()) << r;
+  EXPECT_EQ(r.at("last_success"), nullptr) << r;
+  EXPECT_EQ(r.at("failures_since_success"), count) << r;
+  ASSERT_TRUE(r.at("last_failure").is_object()) << r;
+  EXPECT_EQ(r.at("last_failure").at("code"), f.code) << r;
+  EXPECT_EQ(r.at("last_failure").at("message"), f.message) << r;
 }
 
 // A success records when and at which commit and zeroes the count; each
@@ -64,10 +90,12 @@
     message = wikidb_last_error();
     code = wikidb_error_code();
   }
-  EXPECT_EQ(wikidb_sync(h, "backup", 0), -1);
+  const SyncFailure backup = fail_sync(h, "backup");
+  const json before = state(h);
   // The call's own failures are not the remote's.
   EXPECT_EQ(wikidb_sync(h, "origin", -1), -1);
   EXPECT_EQ(wikidb_sync(h, "absent", 0), -1);
+  EXPECT_EQ(state(h), before);
   wikidb_close(h);
 
   h = wikidb_open(root.c_str());
@@ -75,8 +103,8 @@
   json all = state(h);
   ASSERT_EQ(all["remotes"].size(), 2u) << all;
   EXPECT_EQ(all["remotes"][0]["name"], "backup");
-  EXPECT_EQ(all["remotes"][0]["failures_since_success"], 1);
-  EXPECT_EQ(all["remotes"][0]["last_success"], nullptr);
+  expect_only_failures(all["remotes"][0], 1, backup);
+  EXPECT_EQ(all, before);
   o = all["remotes"][1];
   EXPECT_EQ(o["failures_since_success"], 2);
   EXPECT_EQ(o["last_success"]["commit"], first);
@@ -108,6 +136,7 @@
   EXPECT_NE(o["last_success"]["commit"], first);
   EXPECT_EQ(o["last_failure"]["code"], WIKIDB_ERR_CONFLICT);
   EXPECT_EQ(remote_state(h, "backup")["failures_since_success"], 1);
+  EXPECT_EQ(remote_state(h, "backup"), all["remotes"][0]);
   EXPECT_EQ(git(root, "status --porcelain --ignored"), "");
   EXPECT_EQ(git(root, "log --all --format=%H -- .git ':(glob)**/*state*'"), "");
 
@@ -120,9 +149,50 @@
   ASSERT_EQ(wikidb_sync(h, "origin", 0), 0) << wikidb_last_error();
   EXPECT_EQ(state(h)["remotes"].size(), 1u);
   EXPECT_EQ(remote_state(h, "origin")["failures_since_success"], 0);
+  // The failure lost with the file is not counted again.
+  const SyncFailure afresh = fail_sync(h, "backup");
+  expect_only_failures(remote_state(h, "backup"), 1, afresh);
   EXPECT_EQ(wikidb_sync_state_json(nullptr), nullptr);
   EXPECT_STREQ(wikidb_last_error(), "Invalid handle");
   wikidb_close(h);
 }
 
+// A remote set before its repository exists: each failure counts, the first
+// success zeroes the count and keeps the last failure to show, and a later
+// failure counts from one again and keeps that success.
+TEST(SyncState, FirstSuccessOfARemoteThatHadOnlyFailed) {
+  testutil::TempDir tmp;
+  const std::string late = tmp / "late.git", root = tmp / "wiki";
+  wikidb_handle *h = wikidb_open(root.c_str());
+  ASSERT_NE(h, nullptr) << wikidb_last_error();
+  ASSERT_EQ(wikidb_remote_set(h, "late", late.c_str(), "main"), 0);
+  ASSERT_EQ(wikidb_save_page(h, "Home", "one\n", "Alice", nullptr), 0);
+  for (int count = 1; count <= 3; count++) {
+    const SyncFailure f = fail_sync(h, "late");
+    expect_only_failures(remote_state(h, "late"), count, f);
+  }
+  json failed = remote_state(h, "late");
+
+  sh("git init -q --bare " + shq(late));
+  ASSERT_EQ(wikidb_sync(h, "late", 0), 0) << wikidb_last_error();
+  json reached = remote_state(h, "late");
+  EXPECT_EQ(reached["failures_since_success"], 0);
+  EXPECT_EQ(reached["last_success"]["commit"], trim(git(root, "rev-parse HEAD")));
+  EXPECT_GE(reached["last_success"]["timestamp"], failed["last_failure"]["timestamp"]);
+  EXPECT_EQ(reached["last_failure"], failed["last_failure"]);
+  wikidb_close(h);
+
+  h = wikidb_open(root.c_str());
+  ASSERT_NE(h, nullptr) << wikidb_last_error();
+  EXPECT_EQ(remote_state(h, "late"), reached);
+  sh("rm -rf " + shq(late));
+  const SyncFailure gone = fail_sync(h, "late");
+  json o = remote_state(h, "late");
+  EXPECT_EQ(o["failures_since_success"], 1);
+  EXPECT_EQ(o["last_success"], reached["last_success"]);
+  EXPECT_EQ(o["last_failure"]["code"], gone.code);
+  EXPECT_EQ(o["last_failure"]["message"], gone.message);
+  wikidb_close(h);
+}
+
 }  // namespace
